When a demo pack cannot be made properly, the report is wrong or missing. Any failed JPG level shot is blamed on Qt's JPEG plugin, whatever the real cause. A TGA level shot that comes out empty, or an arena script too large for the game to read, goes into the pack silently. A folder that cannot be created yields the bare system message. These cases should stop with a reason that says what failed and why, so that whoever builds the demo folder can act on it. Packs that build correctly today must keep their entries.

The level shot loop handles its two formats unequally. For a JPG, `jpgFile` turns a failed `image.save` into `nullopt`, and the loop sets one fixed error that asks whether Qt's JPEG image plugin is installed. For a TGA, the result of `tgaFile` goes straight into `result.entries` without any check. So one format reports a guess, and the other reports nothing.

The guess comes from `QImage::save`, which returns only a `bool`. It returns false when no encoder exists, but also when the image is null or when the encoder itself fails. By the time the loop sees `nullopt`, the cause is lost. Someone whose plugin is installed would then spend time looking at the wrong thing.

The TGA side is worse, because `tgaFile` does signal failure: it returns an empty string for a null image or for one with a side over 65535 pixels. The loop ignores that signal. A null image therefore becomes a `.tga` entry of zero bytes, `error` stays empty, and the pack counts as good. At the sides used here the realistic cause is a null image, which Qt gives when it cannot allocate the pixels, and `paintLevelShot` probably passes that on.

Arena scripts have a similar silent failure. The game ignores a script of `kMaxArenaFileBytes`, which is 8192, or more. Both a map's own script and `pack.arenasFile` are added whatever their length. An oversized script would leave a pack that looks complete while the game never reads the script. The pack texts are written by hand, so the moment to notice this is when the pack is built.

The last weak spot is the folder. When `create_directories` fails, `reason` is only `error.message()`, something like "Permission denied". The demo program's `main.cpp` passes `argv[1]` as the folder and receives `failedPack` and `reason` back. In this one case `failedPack` holds the folder and not a pack, so the reason has to say that creating the folder is what failed.

For the JPG I use `QImageWriter` directly. As far as I know, `QImage::save` builds the same writer internally, so with the format "JPG" and quality 88 the encoded bytes should not change. What I gain is `error()` and `errorString()`. `UnsupportedFormatError` is the one case in which the plugin question makes sense, so I keep the question there and pass on the writer's own text otherwise. Asking `QImageWriter::supportedImageFormats()` beforehand would detect a missing plugin, but it would still leave every other failure unexplained.

`jpgFile` keeps returning an optional and gains a `reason` out parameter, the same convention that `writeDemoFolder` uses. A small result struct, like the `PackEntries` that `packEntries` returns, would also work, but it would be one more type for the sake of a single helper in this file. The null check moves into the loop, ahead of both encoders, because a picture that was never painted is not an encoding problem in either format. After that check, an empty `tgaFile` result can only mean that the picture is too large, so the TGA message can say so.

Take a map named `hall` with a JPG shot. If its image is null, the present lines report "cannot encode the level shot of hall as JPG (is Qt's JPEG image plugin installed?)". The new lines report "cannot paint the level shot of hall (is there enough memory?)". If the plugin really is missing, the text becomes "cannot encode the level shot of hall as JPG: Qt has no JPG encoder (is Qt's JPEG image plugin installed?)". With a TGA shot and a null image, the present lines add an empty `levelshots/hall.tga` and no error, while the new lines give the same painting error as for the JPG.

For the size rule, take an `arenasFile` of 9000 bytes. Today it is added as `scripts/arenas.txt` and `error` stays empty. With the new lines the error reads "scripts/arenas.txt takes 9000 bytes, and the game ignores a script of 8192 bytes or more". The bound needs care: 8191 bytes still pass and 8192 must fail, so `scriptSizeError` accepts sizes strictly below `kMaxArenaFileBytes`. I use the model's constant so that the limit is not written down twice, and I include `model/ArenaScript.h` for it directly.

I considered shortening an oversized script or splitting it, as the model's script writer can do with blocks. That would be wrong for a demo pack, whose text is meant to arrive exactly as written. Stopping with an error leaves that decision to the person who wrote the text. Every new failure leaves through `result.error` with the entries made so far, as the JPG failure already does, so a caller that checks `error` first needs no change.

The order of the entries stays the same, and so do their names: shots as `.jpg` or `.tga`, then the maps' own scripts, then `scripts/arenas.txt`. A map with `ShotKind::None` is skipped before anything is painted, so a default `Scene` on such a map remains harmless. An empty `arenasFile` still means that there is no such entry. In the folder case only the text of `reason` changes; `failedPack` and the `false` result stay.

A test can pin down the size rule directly, by calling `packEntries` with a made-up `DemoPack` whose `arenasFile` has 8191 bytes and then 8192. A map script can be pushed over the limit through a long entry in `otherLines`. Passing a path below a regular file to `writeDemoFolder` should return `false` with a reason starting "cannot create the folder: ". The null image and the missing encoder are hard to provoke from outside, so I would settle for checking that every shot of the built-in packs is a non-empty entry.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo/DemoPacks.h"
 
+#include "model/ArenaScript.h"
 #include "model/ArenaScriptWriter.h"
 #include "model/MapTable.h"
 #include "tools/demo/TgaImage.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 
 #include <system_error>
 
@@ -160,15 +162,33 @@
     return block;
 }
 
-// Encodes the image as JPG at quality 88 into a memory buffer. A failed save, for instance when no
-// JPEG image plugin is present, gives nullopt.
-std::optional<std::string> jpgFile(const QImage& image)
+// The game ignores a script of kMaxArenaFileBytes or more whole, so a pack holding one would look
+// complete and still not work. Empty when the script is small enough.
+std::string scriptSizeError(const std::string& entryName, const std::string& script)
+{
+    if (script.size() < kMaxArenaFileBytes)
+        return {};
+    return entryName + " takes " + std::to_string(script.size())
+           + " bytes, and the game ignores a script of " + std::to_string(kMaxArenaFileBytes)
+           + " bytes or more";
+}
+
+// Encodes the image as JPG at quality 88 into a memory buffer. A failure gives nullopt and its
+// cause in `reason`; only a missing encoder brings up Qt's JPEG image plugin.
+std::optional<std::string> jpgFile(const QImage& image, std::string& reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 88))
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason = "Qt has no JPG encoder (is Qt's JPEG image plugin installed?)";
+        else
+            reason = writer.errorString().toStdString();
         return std::nullopt;
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -189,29 +209,52 @@
     for (const DemoMap& map : pack.maps)
         result.entries.push_back({"maps/" + map.name + ".bsp", tinyBspFile(map.inMapName)});
     for (const DemoMap& map : pack.maps) {
+        if (map.shot == ShotKind::None)
+            continue;
+        const int side = map.shot == ShotKind::Jpg ? kJpgShotSide : kTgaShotSide;
+        const QImage image = paintLevelShot(map.scene, side);
+        // The first shot that fails ends the pack. The error is set and the entries made so far
+        // are returned, so callers must check error before using entries.
+        if (image.isNull()) {
+            result.error = "cannot paint the level shot of " + map.name + " (is there enough memory?)";
+            return result;
+        }
         if (map.shot == ShotKind::Jpg) {
-            const std::optional<std::string> jpg = jpgFile(paintLevelShot(map.scene, kJpgShotSide));
-            // The first JPG that fails ends the pack. The error is set and the entries made so far
-            // are returned, so callers must check error before using entries.
+            std::string reason;
+            const std::optional<std::string> jpg = jpgFile(image, reason);
             if (!jpg) {
-                result.error = "cannot encode the level shot of " + map.name
-                               + " as JPG (is Qt's JPEG image plugin installed?)";
+                result.error = "cannot encode the level shot of " + map.name + " as JPG: " + reason;
                 return result;
             }
             result.entries.push_back({"levelshots/" + map.name + ".jpg", *jpg});
-        } else if (map.shot == ShotKind::Tga) {
-            result.entries.push_back(
-                {"levelshots/" + map.name + ".tga", tgaFile(paintLevelShot(map.scene, kTgaShotSide))});
+        } else {
+            const std::string tga = tgaFile(image);
+            if (tga.empty()) {
+                result.error = "cannot encode the level shot of " + map.name
+                               + " as TGA: the picture is too large";
+                return result;
+            }
+            result.entries.push_back({"levelshots/" + map.name + ".tga", tga});
         }
     }
     for (const DemoMap& map : pack.maps) {
         // Only maps with ArenaDetails get their own script. Duel halls and the script-less packs
         // get none.
-        if (map.script)
-            result.entries.push_back({arenaScriptEntryName(map.name), arenaScript(map, *map.script)});
-    }
-    if (!pack.arenasFile.empty())
+        if (!map.script)
+            continue;
+        const std::string entryName = arenaScriptEntryName(map.name);
+        const std::string script = arenaScript(map, *map.script);
+        result.error = scriptSizeError(entryName, script);
+        if (!result.error.empty())
+            return result;
+        result.entries.push_back({entryName, script});
+    }
+    if (!pack.arenasFile.empty()) {
+        result.error = scriptSizeError("scripts/arenas.txt", pack.arenasFile);
+        if (!result.error.empty())
+            return result;
         result.entries.push_back({"scripts/arenas.txt", pack.arenasFile});
+    }
     if (!pack.readme.empty()) {
         // The readme is named after the pack without its last extension: "kv-saltworks.pk3" gives
         // "kv-saltworks.txt". A name without a dot makes rfind return npos, and substr then keeps
@@ -231,7 +274,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         failedPack = folder;
-        reason = error.message();
+        reason = "cannot create the folder: " + error.message();
         return false;
     }
     for (const DemoPack& pack : demoPacks()) {
